When a yEnc output ends with its last part missing, the file keeps its full size only if the missing tail is no longer than the bytes written. Today a part that arrives in several copies counts once per copy, so repeated damaged copies of one small part can justify a long tail of zeros that the data does not support. Rework the finishing of yEnc outputs so that each byte of the file counts once, however many copies or overlapping parts wrote it. Make the length decision, the closing and the report readable separately. Messages and failure handling must stay as they are.

The rule I care about stands in the comment inside finishyenc: the file keeps its size, with a missing last part as zeros, when those zeros are no more than the bytes written. Otherwise the file ends where the last written byte ends. The idea is sound, because a declared size should be believed only when a fair share of the file has really come. What has to be right is the number called "bytes written".

The present loop goes over f.assembly.parts() and skips duplicates and parts whose offset is at or beyond f.size. For every other record it adds n to written and raises end to p.offset + n. The variable end is a maximum, so repeated copies do it no harm. The variable written is a plain sum over records, and a record is one copy of a part, not one region of the file. Two copies that land on the same bytes are therefore counted twice.

The check for PartCheck::duplicate does not prevent this. A copy is a duplicate only when a verified copy of that part came before it. Two copies that both fail their CRC are both written and both counted. So is a damaged copy followed by a good one, because the good one is not a duplicate of anything verified. This is an ordinary situation: someone has a broken part, fetches it again, and leaves both files in the directory.

Take a file declared as 300 bytes, of which only the part at offset 0 with length 100 arrives, twice, with a wrong CRC both times. Under the present lines each record gives n = 100, so written is 200 and end is 100. The test f.size - end <= written reads 200 <= 200 and holds, so the file is resized to 300 bytes. Only 100 distinct bytes were ever placed, and the remaining 200 are zeros. With a single copy, written would be 100, the test 200 <= 100 would fail, and the file would be 100 bytes long. A second bad copy of the same data should not change that outcome.

With each byte counted once, both copies describe the stretch from 0 to 100. The first adds 100 bytes and moves the end to 100. The second ends at 100, which is not beyond that end, so it adds nothing. The test becomes 200 <= 100, and the length is 100. For a contrasting case, take the same 300-byte file with two different parts, 0 to 100 and 100 to 200. Both ways of counting give 200 bytes written and an end of 200, so 100 <= 200 holds and the file keeps its 300 bytes.

To count distinct bytes I collect the stretch that each record wrote, sort the stretches by where they begin, and sweep over them once. A stretch that ends at or before the end reached so far is passed over. Any other adds s.to minus the larger of s.from and the current end, and then becomes the new end. Because the list is sorted by from, the current end is the maximum of everything seen, so the sweep needs no merged list. The sorting matters, since parts can be placed in any order.

A smaller fix would be to keep only one record per part number. I decide against that, because two copies of a part may hold different amounts: one may stop after 50 bytes and the next may be whole. Picking one means choosing a rule for which copy wins. Parts with different numbers may also claim overlapping ranges, and a filter on numbers would still count that overlap twice. Working on byte ranges covers these cases with one rule.

The Assembly class keeps its own map of written ranges, which would be the natural source for this number. That map is private, though, and opening it up means changing the interface of the class for one caller. The public part records carry the offset, range length, decoded count and check result, which is all the sweep needs. The cost is one small vector and one sort per finished file, which is negligible next to decoding it.

The clamping of a single record has to stay exactly as it is. Its bytes are limited by the decoded count, by the part's own length when it has one, and by the room between its offset and the file's size. The check for an offset at or beyond the size must come before the subtraction, because the values are unsigned. stretchof keeps that order and returns an empty stretch for the skipped records. Empty stretches are left out before the sort, which matches the present n > 0 test on end.

finishyenc currently mixes this arithmetic with resizing, closing, failure reporting, the verdict and the messages. Since the arithmetic grows, I prefer to divide the work: finallength decides the length, closeyenc applies it and closes the file, and reportyenc says how it came out. What remains in finishyenc is the order of the steps, together with the proof and the filing of the record. A reader can then check the length rule without reading past the file handling.

In closeyenc the order of operations must not shift. When the record has already failed, no resize is attempted, but the file is still closed, and no second message appears. When the resize fails, close() is not called, the file object is released, and the failure is reported once. The expression that combines the old failure, the resize and the close therefore keeps its short-circuit form, and the record's state is read into reported before any of it runs.

Reporting a failed write on a yEnc output is spelled out twice today, once in YencSink::write and once in finishyenc, with the same two statements. The plain output already has writefailed for this. An overload that takes the yEnc file gives both places one function, with the same "Write" message and the same mark on the record. The sink still returns false after it.

reportyenc reads the proof stored in f.rec.yenc instead of the local verdict. That proof is verified only when the verdict is verified and the record has not failed. finishyenc calls reportyenc only when the record has not failed, so within that call the two values agree, and the choice between "yEnc Check Passed" and "yEnc Check Failed" comes out as before. The report is still skipped for OutputEnd::stopped. An output that is cut to a shorter length still gets the verdict of its assembly, which does not depend on the length chosen here.

A test should pin the resulting file size for the 300-byte case with two damaged copies of the first 100 bytes, expecting 100. A second test should use a damaged copy followed by a good one, also expecting 100. Two distinct parts of 100 bytes should still give 300, and with a declared size of 400 the same two parts delivered in reverse order should give 400, which guards the sort. Finally, a partial copy of 50 bytes followed by the whole part should count 100 bytes, not 150: with a declared size of 250 the missing tail is 150, so the file should end at 100, whereas the present sum would keep all 250.

@@ -4,8 +4,10 @@
 #include "decode/output.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "decode/decode.hpp"
 #include "decode/encodings.hpp"
@@ -80,6 +82,12 @@
     if (d.out.current) d.out.current->failed = true;
 }
 
+// The same for a yEnc output, which has its own name and record.
+void writefailed(Decoding& d, yenc::OpenFile& f) {
+    couldnot(d.voice, "Write", f.outfilename, FileOf::output);
+    f.rec.failed = true;
+}
+
 // The damaged data lines and parts cut short of a uu or xx output, in a
 // few words ("" when there are none).
 std::string linedamage(const OutputRecord& o) {
@@ -95,6 +103,79 @@
         what += count(o.cutshort, "part cut short", "parts cut short");
     }
     return what;
+}
+
+// ---- the steps in which a yEnc output is finished (finishyenc)
+
+// The bytes [from, to) of a yEnc file; none when the two are equal.
+struct Stretch {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    bool empty() const { return from == to; }
+};
+
+// Where the bytes of one copy of a part went in a file of `size` bytes.
+// Nothing was written for a duplicate or for a part that begins beyond the
+// file; what came beyond the part's range or the file was dropped.
+Stretch stretchof(const yenc::PartRecord& p, std::uint64_t size) {
+    if (p.check == yenc::PartCheck::duplicate || p.offset >= size) return {};
+    std::uint64_t room = size - p.offset;
+    if (p.length) room = std::min(room, *p.length);
+    return {p.offset, p.offset + std::min(p.decoded, room)};
+}
+
+// What the parts wrote of a file: how many of its bytes, each counted once
+// however many copies wrote it, and where the last of them ends.
+struct Written {
+    std::uint64_t bytes = 0;
+    std::uint64_t end = 0;
+};
+
+Written writtenof(const yenc::OpenFile& f) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(f.assembly.parts().size());
+    for (const yenc::PartRecord& p : f.assembly.parts()) {
+        const Stretch s = stretchof(p, f.size);
+        if (!s.empty()) stretches.push_back(s);
+    }
+    // Parts come in any order.  Taken from the front of the file, each
+    // stretch adds only what lies beyond the end of those before it.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    Written w;
+    for (const Stretch& s : stretches) {
+        if (s.to <= w.end) continue;
+        w.bytes += s.to - std::max(s.from, w.end);
+        w.end = s.to;
+    }
+    return w;
+}
+
+// The length a yEnc output is given.  The file keeps its size, a missing
+// last part as zeros, when those zeros are no more than the bytes written:
+// a size that nothing written bears out makes no file of that size.
+std::uint64_t finallength(const yenc::OpenFile& f) {
+    const Written w = writtenof(f);
+    return f.size - w.end <= w.bytes ? f.size : w.end;
+}
+
+// Sets the length of a yEnc output and closes it.  One that has failed
+// already is only closed, and not reported again.
+void closeyenc(Decoding& d, yenc::OpenFile& f) {
+    if (!f.ofp) return;
+    const bool reported = f.rec.failed;
+    const bool ok = (reported || f.ofp->resize(finallength(f))) && f.ofp->close();
+    f.ofp.reset();
+    if (!ok && !reported) writefailed(d, f);
+}
+
+// Says how a yEnc output that was written came out (its proof is set).
+void reportyenc(Voice& v, const yenc::OpenFile& f) {
+    say(v, fmt("The UUDeCoded File is %s\n", {f.outfilename}));
+    if (f.rec.yenc->verified)
+        say(v, fmt("yEnc Check Passed => %s\n", {f.outfilename}));
+    else
+        say(v, fmt("yEnc Check Failed => %s: %s\n", {f.outfilename, f.rec.yenc->wrong}));
 }
 
 }  // namespace
@@ -266,44 +347,18 @@
 bool YencSink::write(std::uint64_t offset, const unsigned char* p, std::size_t n) {
     if (!f_.ofp || f_.rec.failed) return false;
     if (f_.ofp->writeat(offset, p, n)) return true;
-    couldnot(d_.voice, "Write", f_.outfilename, FileOf::output);
-    f_.rec.failed = true;
+    writefailed(d_, f_);
     return false;
 }
 
 void finishyenc(Decoding& d, yenc::OpenFile& f, OutputEnd how) {
-    Voice& v = d.voice;
     if (f.done) return;
     f.done = true;
-    if (f.ofp) {
-        // The file keeps its size, a missing last part as zeros, when those
-        // zeros are no more than the bytes written: a size that nothing
-        // written bears out makes no file of that size.
-        std::uint64_t written = 0, end = 0;
-        for (const yenc::PartRecord& p : f.assembly.parts()) {
-            if (p.check == yenc::PartCheck::duplicate || p.offset >= f.size) continue;
-            const std::uint64_t n = std::min(p.decoded, (p.length ? std::min(*p.length, f.size - p.offset) : f.size - p.offset));
-            written += n;
-            if (n > 0) end = std::max(end, p.offset + n);
-        }
-        const std::uint64_t length = f.size - end <= written ? f.size : end;
-        const bool reported = f.rec.failed;
-        const bool ok = (f.rec.failed || f.ofp->resize(length)) && f.ofp->close();
-        f.ofp.reset();
-        if (!ok && !reported) {
-            couldnot(v, "Write", f.outfilename, FileOf::output);
-            f.rec.failed = true;
-        }
-    }
+    // Closed first, so that a failed close is known to the proof and the report.
+    closeyenc(d, f);
     const yenc::Verdict verdict = f.assembly.verdict();
     f.rec.yenc = OutputRecord::Proof{verdict.verified && !f.rec.failed, yenc::describe(verdict)};
-    if (how != OutputEnd::stopped && !f.rec.failed) {
-        say(v, fmt("The UUDeCoded File is %s\n", {f.outfilename}));
-        if (verdict.verified)
-            say(v, fmt("yEnc Check Passed => %s\n", {f.outfilename}));
-        else
-            say(v, fmt("yEnc Check Failed => %s: %s\n", {f.outfilename, f.rec.yenc->wrong}));
-    }
+    if (how != OutputEnd::stopped && !f.rec.failed) reportyenc(d.voice, f);
     f.rec.how = how;
     d.out.finished.push_back(std::move(f.rec));
 }
